When the loading state is left before loading is complete and entered again, it carries on from its stored stage, but units are no longer counted as on the first visit. The loading hook and the data progress reporting are set up on the first entry only, and leaving takes both away. For the rest of the load the progress bar can fall behind, and a remembered unit count can come out too low. A later entry before the done stage should resume counting under the same conditions as the first entry. Entering in the done stage should resume neither.

A visit to this state can end before loading does. The stage number survives that, so `OnEnter` can find `m_stage` at any value from `kStageNotStarted` to `kStageDone`. At present it distinguishes two cases: in `kStageNotStarted` it runs `SetupWidgets` and starts stage 1, and in `kStageAssets` it turns the thread locks back on. In any other stage it does nothing beyond the base class's entry.

The gap lies in what `SetupWidgets` does besides finding widgets. When `UsesWorkerThread` answers false, it installs `OnLoadingHook` with this state as the user value, and at its end it switches on the load progress of the data tables. Both belong to a visit rather than to the whole life of the state, because leaving takes them away again. Only the locks are restored by a later entry, so the resumed load runs without the other two.

Take a state that loads on the main thread, expects 1000 units and is left in stage 2 with 400 counted. On re-entry the present condition `m_stage == kStageAssets` holds, `SetThreadLocks(true)` runs, and that is all. No hook points at this state, so loads that report through the hook probably leave the count at 400 while the remaining assets load. With the new branch, `OnLoadingHook` is installed again before the locks go on, and the next reported unit makes the count 401 of 1000.

This matters beyond the look of the bar. A derived state whose `RemembersUnits` answers true stores the number of loaded units as the expected total for a later run. If 400 of 850 real units are counted before the state is left and the rest are missed, the stored total is far too small, and the bar of the next run would probably fill long before loading ends.

Calling `SetupWidgets` again on re-entry would be the shortest fix, but it does too much. It resets the wheel's rotation, asks for the total again, and hides the panel and disables the UI when `ShowsLoadingPanel` answers false. That last step is undone when stage 2 begins, so repeating it inside stage 2 would leave the panel hidden and the UI off for the rest of the load. Derived states can also override `SetupWidgets` and may rely on it running once.

I therefore take the two visit-bound steps out into file-local functions, `InstallLoadingHook` and `SwitchReportingOn`, and call them from both places. They only need operations that `LoadingState` already has as public members, plus a reference to the flag that records what has to be undone, so the class declaration stays as it is. `UI()` is protected, so the member function passes the manager in. Inside `SetupWidgets` each call stands exactly where its block stands now, which keeps the order on the first entry: the hook before the total is asked for, the reporting last.

The new condition is `m_stage != kStageDone` rather than a test for stage 2 alone. A re-entry in stage 1 moves on to the assets once the boot pages count as over, and that stage needs the hook just as much. Stages 3 and 4 belong to derived states, which may load data tables there. In `kStageDone` there is nothing left to count, so such an entry must not turn the reporting on. The locks keep their narrower test inside the branch, since they belong to stage 2 only.

The conditions for each step do not change. A state that uses a worker thread still gets no hook on either kind of entry, but its data reporting does come back. `SwitchReportingOn` still returns early when reporting is already on for someone else, and it then leaves `m_reportingOn` false, so this state does not switch off what it did not switch on. If another owner installs a hook while the state is away, a re-entry replaces it, which is what the first entry does as well. I prefer one rule for both entries to a special case here.

One case deserves a check: a derived state that overrides `SetupWidgets` without calling the base version. It gets no hook from the base on its first entry, but with `UsesWorkerThread` answering false it would get one on a re-entry. That is probably acceptable, because the answer says that the state loads on the main thread, and `m_hookInstalled` is set so that the hook can be removed again on leaving.

A test should leave a main-thread state in stage 2, confirm that the manager's hook is gone, enter again and expect `GetLoadingHook` to be `OnLoadingHook` and `IsLoadProgressOn` to be true. A unit reported after that should raise `GetLoadedUnits` by one. Further cases are a re-entry in stage 1, a worker state that gets reporting but no hook, reporting that someone else already has on, and a re-entry in `kStageDone` that brings back neither.

@@ -2,8 +2,10 @@
  * Drives the loading state through its stages. A tick runs the current stage's handler, and once
  * that answers true, the next stage is entered and set up within the same tick. The first entry
  * finds the widgets and starts stage 1; leaving drops the boot loader, joins the worker and takes
- * the locks and the hook away, while the stage number stays for a later entry. The stage and the
- * unit counts are shared with the asset loading and the drawing.
+ * the locks, the data reporting and the hook away, while the stage number stays for a later entry.
+ * A later entry before stage 6 brings the hook and the reporting back, so that the units go on
+ * counting, and in stage 2 the locks as well. The stage and the unit counts are shared with the
+ * asset loading and the drawing.
  */
 #include "engine/gameflow/loading/loading_state.h"
 
@@ -26,6 +28,31 @@
 
 namespace gameflow {
 
+namespace {
+
+// The two parts of the set-up that last for one visit only: leaving the state undoes them, so
+// every entry that still has something to load needs them. The flags passed in are the state's
+// own and tell StopLoading what it has to undo.
+
+// A state with a worker thread gets no hook.
+void InstallLoadingHook(ui::UIManager& manager, LoadingState& state, bool& installed) {
+    if (state.UsesWorkerThread()) return;
+    manager.SetLoadingHook(&LoadingState::OnLoadingHook, &state);
+    installed = true;
+}
+
+// Reporting that is already on belongs to someone else: the flag then stays false, and
+// SwitchReportingOff leaves it running.
+void SwitchReportingOn(const LoadingState& state, bool& reportingOn) {
+    if (reportingOn || !state.ReportsDataProgress()) return;
+    if (script::LoadProgress::IsLoadProgressOn()) return;
+    script::LoadProgress::SetLoadProgressOn(true);
+    if (state.ReportsDataElements()) script::LoadProgress::SetEntryProgressOn(true);
+    reportingOn = true;
+}
+
+}  // namespace
+
 LoadingState::LoadingState(camera::AbstractCamera* camera) : UIState(camera, kPanelFile) {}
 
 // The derived part of the object is already destroyed here, so an override of StopLoading is out
@@ -42,8 +69,12 @@
         SetupWidgets();
         NextStage();
         EnterStage(m_stage);
-    } else if (m_stage == kStageAssets) {
-        SetThreadLocks(true);  // switched off when the state was left
+    } else if (m_stage != kStageDone) {
+        // All of this was switched off when the state was left. SetupWidgets is not run again: it
+        // would hide the panel and disable the UI, which only the start of stage 2 undoes.
+        InstallLoadingHook(UI(), *this, m_hookInstalled);
+        SwitchReportingOn(*this, m_reportingOn);
+        if (m_stage == kStageAssets) SetThreadLocks(true);
     }
     return true;
 }
@@ -54,10 +85,7 @@
 }
 
 void LoadingState::SetupWidgets() {
-    if (!UsesWorkerThread()) {
-        UI().SetLoadingHook(&LoadingState::OnLoadingHook, this);
-        m_hookInstalled = true;
-    }
+    InstallLoadingHook(UI(), *this, m_hookInstalled);
     // At least 1, since the total is the divisor of the bar's fraction and an override may answer
     // 0.
     m_totalUnits = std::max(1, GetTotalUnits());
@@ -78,13 +106,7 @@
         if (m_loadingPanel) m_loadingPanel->Hide();
         UI().SetEnabled(false);
     }
-    // Reporting that is already on belongs to someone else: m_reportingOn then stays false, and
-    // SwitchReportingOff leaves it running.
-    if (!m_reportingOn && ReportsDataProgress() && !script::LoadProgress::IsLoadProgressOn()) {
-        script::LoadProgress::SetLoadProgressOn(true);
-        if (ReportsDataElements()) script::LoadProgress::SetEntryProgressOn(true);
-        m_reportingOn = true;
-    }
+    SwitchReportingOn(*this, m_reportingOn);
 }
 
 void LoadingState::StopLoading() {
